The MP4 peer test judges the video and audio tracks together in several places, so a fault in one can hide behind the other. If one fixture loads nothing, the load check still passes on the other's frames. The check of the growing file accepts a clean decode even when a track is absent from the index. The count read from a pipe only compares the sum of both tracks. We want each track that a row names to be judged by itself at these three points, so that a failure shows which track is wrong.

The load check is `ASSERT_TRUE(video.size() > 10 || audio.size() > 10)`. The `||` is there because a row may have a null `video` or `audio`, and the vector for that track then stays empty. It also accepts a row that names both fixtures when just one of them loads, which is the case that the comment above it means to exclude. With 50 video frames and an audio fixture that yields 0 frames, the condition is true and the test goes on to create the writer. Later comparisons of the audio stream would probably fail, but far from the cause and without naming the fixture.

The growing file has a similar gap. After each rewrite, the test writes the assembled copy and requires `DecodeErrors(path)` to be empty. That helper decodes every stream in the file, so it can only complain about streams that the file declares. If the interim index left out the audio track, the remaining video would decode without errors and the assertion would pass. A recording that is cut off at that moment would then have lost its sound, and this check would have called it fine.

The pipe check counts newlines in the csv output of ffprobe and compares the count with `video.size() + audio.size()`. Suppose that 50 video and 100 audio frames went in, and that reading from the pipe gives 49 video and 101 audio packets. The sum is 150 on both sides, so the present line passes. With a count per track, 49 is compared with 50 and 101 with 100, and both expectations fail and say which track is off.

For the load check I make the condition depend on what the row names: if `src.video` is set, `video` must hold more than 10 frames, and the same goes for `src.audio` and `audio`. I keep the existing threshold rather than invent a second one. In the example above, the audio assertion now compares 0 with 10, fails before the writer is created, and prints the fixture name. Since the two conditional checks would both be skipped for a row with no track at all, I also assert that at least one is named. The old expression rejected such a row too, and that must not get lost.

For the growing file I ask `Probe` for each track. The video must report the codec of the row and at least one packet, and the audio must report at least one packet once `ai` shows that an audio frame has been fed. That condition also covers rows without audio, where `ai` stays 0. I do not demand exact packet counts here, because a non-final index may legitimately hold back the newest frame, and I would have to confirm the writer's rule first. Requiring a packet is enough to expose a missing or empty track.

For the pipe I considered running `Probe` a second time, but it takes a file path, and the point of this check is that the data arrives front to back. The output already in hand has what is needed, because a packet line of ffprobe's csv starts with `packet,` followed by the codec type. A small function, `CountPacketLines`, compares the start of each line with that prefix. It looks at line starts only, so the same text later in a line cannot add to the count. Empty output gives 0, and a last line without a newline is still counted.

I keep the total next to the counts per track. The total still catches lines that belong to neither kind, such as packets of an unexpected extra stream, which the two separate counts would ignore. For a row without audio, `audio.size()` is 0, so the audio expectation then states that no audio packet turns up.

These checks should hold for the writer as it stands, since they ask for less than or the same as what a correct file gives. The one assumption to confirm is that each fixture really splits into more than 10 frames. That is very likely, because 11 audio frames make up less than a second and a half, even for AAC at 8 kHz. The extra `Probe` calls cost up to two more ffprobe runs per interim copy, which is modest next to the full decode that already happens there.

@@ -55,6 +55,21 @@
   return SplitFixed(es, 160);
 }
 
+// Counts the packets of one codec type, "video" or "audio", in ffprobe's csv output. A packet line
+// begins with the section name and the codec type, as in "packet,video,0,...".
+size_t CountPacketLines(const std::string& csv, const std::string& type) {
+  const std::string start = "packet," + type + ",";
+  size_t count = 0;
+  size_t at = 0;
+  while (at < csv.size()) {
+    if (csv.compare(at, start.size(), start) == 0) ++count;
+    size_t end = csv.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return count;
+}
+
 class Mp4MuxPeer : public ::testing::TestWithParam<std::tuple<Source, Layout>> {};
 
 TEST_P(Mp4MuxPeer, FileReadsBackWhole) {
@@ -65,9 +80,15 @@
   uint32_t rate = 48000;
   if (src.video) video = LoadVideo(src);
   if (src.audio) audio = LoadAudio(src, &rate);
-  // An unreadable or badly split fixture would otherwise leave the loops below with nothing to
-  // check.
-  ASSERT_TRUE(video.size() > 10 || audio.size() > 10);
+  // An unreadable or badly split fixture would otherwise leave its track with nothing to check.
+  // Each track is judged by itself, since the frames of one say nothing about the other.
+  ASSERT_TRUE(src.video || src.audio) << "the row names no track";
+  if (src.video) {
+    ASSERT_GT(video.size(), 10u) << src.video;
+  }
+  if (src.audio) {
+    ASSERT_GT(audio.size(), 10u) << src.audio;
+  }
 
   WriterRun run(lay.mode, lay.reserved);
   ASSERT_EQ(run.Create(VideoAudioConfig(src.video_type, src.audio_type, rate, 1)), 0u);
@@ -91,6 +112,13 @@
         ASSERT_FALSE(copy.empty());
         WriteFileBytes(path, copy.data(), copy.size());
         ASSERT_EQ(DecodeErrors(path), "") << "after video frame " << vi;
+        // A track that the index leaves out causes no decoding error, so each one is looked for.
+        ProbedStream grown = Probe(path, "v");
+        ASSERT_EQ(grown.codec, src.codec) << "after video frame " << vi;
+        ASSERT_GT(grown.packets, 0) << "no video after video frame " << vi;
+        if (ai > 0) {
+          ASSERT_GT(Probe(path, "a").packets, 0) << "no audio after video frame " << vi;
+        }
       }
     } else {
       const EsFrame& f = audio[ai++];
@@ -170,9 +198,13 @@
     auto r = RunPeer({"ffprobe", "-v", "error", "-show_packets", "-of", "csv", "-i", "pipe:0"}, 120,
                      std::string(file.begin(), file.end()));
     ASSERT_TRUE(r.ok()) << r.err;
-    // ffprobe's csv output has one line per packet, so the count covers both tracks together.
+    // ffprobe's csv output has one line per packet. The total shows that no other stream turns up;
+    // the count of each track keeps a loss in one from being made up by the other.
     size_t lines = size_t(std::count(r.out.begin(), r.out.end(), '\n'));
     EXPECT_EQ(lines, video.size() + audio.size());
+    const std::string csv(r.out.begin(), r.out.end());
+    EXPECT_EQ(CountPacketLines(csv, "video"), video.size());
+    EXPECT_EQ(CountPacketLines(csv, "audio"), audio.size());
   }
 }
 
